The test AtEveryZoomTheMainViewEndsAtItsFrame lays out the whole scene again for every pair of zoom and pan just to learn the main view's frame, although the document, direction and size are the same each time. It also works out the same four limits again for every point. Make the test do this work once, with the same zooms, pans, limits and checks, so that it stays cheap to run.

The test goes through four zooms and three pans. In each of the 12 passes it builds `ViewState::FromAngles(-100, 25)` and calls `LayOutScene` with `view.Request(900, 600, 11)`, then keeps only `axonometric.frame`. That call comes before `ZoomAbout` and `PanBy`, so neither `zoom` nor `pan` has touched the view yet. The 12 requests are therefore identical, and so is `room`. `LayOutScene` takes a const document and a request, so the same input should give the same frame. Eleven of these layouts add nothing.

The cost is real because a layout covers more than the frame: it also produces the main view's polygons, the three small views, the labels and the status, all of which are thrown away here. The layouts of the scenes under test are a different matter. They depend on the zoom, the pan and the draft setting, so they have to stay. I take the starting view and its frame out of both loops, and each pass then copies `turned` into its own `view` before zooming and panning. The copy matters: if one view were shared, each pass would start with the zoom and pan of the pass before it, and the test would cover other cases than it does today.

Once the frame is fixed for the whole test, the middle and the four limits are fixed too. Today the innermost loop computes `frame.left - look::kFrameRoom - 1e-9` and its three counterparts for every point of every polygon. That is a small cost next to a layout, but it sits in the busiest loop, and naming the limits makes the assertions easier to read. I keep the order of the additions and subtractions exactly as it is, so the limits come out as the same doubles and no check becomes looser. The one visible difference is that a failing assertion prints `left` or `bottom` in place of the longer expression.

For example, the pass with zoom 64 and pan (-400, 300) now lays out the unzoomed view for its frame, just as the pass with zoom 1 and pan (0, 0) does. With the change, both read the frame from the single layout before the loops, so the test goes from 12 such layouts to one. If that frame had its left edge at 10 and a width of 600, points would be accepted from 10 - 2 - 1e-9 to 610 + 2 + 1e-9, both before and after.

I considered two further savings and leave them out. `LayOutMainView` would spare the small views, but the test would then exercise a different entry point from the one it checks now. Comparing each polygon's `BoundsOf` with the limits would need fewer assertions, but a failure would no longer show the offending point, and a coordinate that is not a number might slip through the minimum and maximum. The comparison for every point therefore stays, as does the check that `drawn` is above zero.

@@ -183,12 +183,22 @@
 // its edges reach.
 TEST(ViewState, AtEveryZoomTheMainViewEndsAtItsFrame) {
   const Document room = Room();
+  const ViewState turned = ViewState::FromAngles(-100, 25);
+  // Laid out before the zoom and the pan, since both need the frame; and only once, since every pass
+  // below starts from this same view.
+  const Rect2 frame = LayOutScene(room, turned.Request(900, 600, 11)).axonometric.frame;
+  const Point2 middle{frame.left + frame.width / 2, frame.top + frame.height / 2};
+  // Points may lie outside the frame by kFrameRoom, the room for lines along the edge; 1e-9 allows for
+  // rounding.
+  const double left = frame.left - look::kFrameRoom - 1e-9;
+  const double right = frame.left + frame.width + look::kFrameRoom + 1e-9;
+  const double top = frame.top - look::kFrameRoom - 1e-9;
+  const double bottom = frame.top + frame.height + look::kFrameRoom + 1e-9;
   for (const double zoom : {1.0, 3.0, 16.0, 64.0})
     for (const Point2 pan : {Point2{0, 0}, Point2{150, -90}, Point2{-400, 300}}) {
-      ViewState view = ViewState::FromAngles(-100, 25);
-      // Laid out before the zoom and the pan, since both need the frame.
-      const Rect2 frame = LayOutScene(room, view.Request(900, 600, 11)).axonometric.frame;
-      view.ZoomAbout(zoom, {frame.left + frame.width / 2, frame.top + frame.height / 2}, frame);
+      // A copy, so that no pass inherits the zoom and the pan of the one before.
+      ViewState view = turned;
+      view.ZoomAbout(zoom, middle, frame);
       view.PanBy(pan, frame);
       for (const bool draft : {false, true}) {
         SceneRequest request = view.Request(900, 600, 11);
@@ -203,12 +213,10 @@
         for (const Polygon& polygon : scene.axonometric.polygons)
           for (const Point2& p : polygon.points) {
             ++drawn;
-            // Points may lie outside the frame by kFrameRoom, the room for lines along the edge;
-            // 1e-9 allows for rounding.
-            ASSERT_GE(p.x, frame.left - look::kFrameRoom - 1e-9);
-            ASSERT_LE(p.x, frame.left + frame.width + look::kFrameRoom + 1e-9);
-            ASSERT_GE(p.y, frame.top - look::kFrameRoom - 1e-9);
-            ASSERT_LE(p.y, frame.top + frame.height + look::kFrameRoom + 1e-9);
+            ASSERT_GE(p.x, left);
+            ASSERT_LE(p.x, right);
+            ASSERT_GE(p.y, top);
+            ASSERT_LE(p.y, bottom);
           }
         EXPECT_GT(drawn, 0u) << "something of the level is in view";
       }
